BBufferIO only helps callers that read forwards. A host that walks back through a stream in small steps, say to find a trailer from the end, causes a stream read for each step that leaves the front of the buffered block. Small reads that begin less than one buffer before that block should leave the preceding data in memory, so that further steps back cost no stream call. The bytes returned must stay the same.

When the logical position is outside the block, Read() calls SyncStream() and then, for a request smaller than fBlock, reads fBlock.size() bytes from that position. This suits a forward reader. For a backward reader the new block starts exactly at the byte just requested, so the next step back misses it again. Take a buffer of 100 bytes, a block that starts at 500, and one-byte reads at 499, 498 and 497. Today these give the blocks 499 to 598, 498 to 597 and 497 to 596, which means three seeks and three 100-byte reads for three bytes. With the default buffer of 65536 bytes, each step can fetch that much.

The position of the old block already reveals the direction, so I need neither a new option nor a new member. If a block is held and the position is less than one buffer before fBlockStart, I place the new block so that it ends at the old fBlockStart. In the example the read at 499 loads 400 to 499, and the reads at 498 and 497 are copied from memory. Simply ending the block at the end of the request would be worse for a host that steps back 16 bytes and then reads four fields forwards, because the second field would already miss. Ending at fBlockStart keeps the whole gap in memory.

A request may also cross the old block's start. For 10 bytes at 495, the end becomes 505 and the block starts at 405, so a single fill still covers the request. Near the beginning of the stream the start is clamped to 0. Requests of at least the buffer's size still go directly to the caller's memory, and a jump back of a full buffer or more keeps the ordinary fill. The price is that a caller who steps back a little and then reads forwards may need one more fill at the old block's start.

The earlier bytes are something the caller never asked for, so failing to get them must not fail the read. I therefore call Forget() before the backward fill and set the block only when bytes arrive. After a failed seek or read, the loop runs again with no block held and takes the ordinary path, which reports its own errors. If a short read ends before the wanted position, that position is now behind the block's start, so the backward case cannot repeat and the loop cannot get stuck. SyncStream() only seeks to the logical position, so this fill seeks by itself and records fStreamPosition. The comment at the top of the file has to mention that.

A test should wrap a MemoryIO in a stream that counts its reads, walk backwards byte by byte, and check both the bytes and the count. It should also cover a request across the block's start, the clamp at 0, and a stream that fails or reads short on the earlier bytes. Stream() exposes the stream below, whose own position after such a read differs from today's: 500 instead of 599 in the example. Position() on the buffer still reports the logical position.

@@ -1,7 +1,9 @@
 /*
  * Serves reads from one block of memory and tracks two positions: the logical one the caller sees
  * and the one where the stream below stands. Seek() mostly moves just the first; SyncStream()
- * brings the second into line before the stream is read or written.
+ * brings the second into line before the stream is read or written. The exception is the fill for a
+ * caller that works backwards: Read() starts it before the logical position, so that further steps
+ * back are served from memory too.
  */
 #include "buffer_io.h"
 
@@ -43,13 +45,35 @@
 			fPosition += off_t(piece);
 			continue;
 		}
+		// What would fill the block anyway goes straight to the caller.
+		const size_t left = size - done;
+		const bool direct = left >= fBlock.size();
+		if (!direct && fBlockSize > 0 && fPosition < fBlockStart
+			&& fBlockStart - fPosition < off_t(fBlock.size())) {
+			// The caller works backwards, so the new block ends where the old one began, or where
+			// the request ends if that is later. With a block of 100 bytes from 500 and one byte
+			// wanted at 499, the new block starts at 400.
+			const off_t end = std::max(fBlockStart, fPosition + off_t(left));
+			const off_t start = std::max<off_t>(end - off_t(fBlock.size()), 0);
+			// The earlier bytes are a bonus: if they cannot be had, the block stays empty and the
+			// next round reads from the position itself.
+			Forget();
+			const off_t result = fStream->Seek(start, SEEK_SET);
+			if (result >= 0) {
+				fStreamPosition = result;
+				const ssize_t count = fStream->Read(fBlock.data(), fBlock.size());
+				if (count > 0) {
+					fStreamPosition += count;
+					fBlockStart = start;
+					fBlockSize = size_t(count);
+				}
+			}
+			continue;
+		}
 		status_t status = SyncStream();
 		// Bytes already delivered win over the error, which is reported only when there are none.
 		if (status != B_OK)
 			return done > 0 ? ssize_t(done) : status;
-		// What would fill the block anyway goes straight to the caller.
-		const size_t left = size - done;
-		const bool direct = left >= fBlock.size();
 		ssize_t count = direct ? fStream->Read(bytes + done, left)
 							   : fStream->Read(fBlock.data(), fBlock.size());
 		if (count < 0)
